At very high levels the progression numbers wrap past the 32-bit range. From money value level 5983 the price of the next level comes out negative, so a nearly empty balance is credited about two billion for levelling up. From stage level 4635 the remaining amount starts negative, so the next swipe finishes the stage at once. Prices, stage amounts and gift box tap counts should stop at the largest 32-bit value, and the levels, the remaining amount and the tap count should not wrap either. A level raise that would leave the range should cost nothing. Results that fit today must stay the same.

The controller takes its price, stage amount and gift box tap count straight from the static formulas in PlayerInfo: ComputeUpLvPay is the squared level times 60, ComputeDisNextValue is the squared level times 100, and ComputeGiftClickCount is the level times 10. All three compute and return std::int32_t. The record they are fed from has no upper bound on its levels, so past a certain level the multiplication leaves the range. Strictly that is undefined behaviour, and on an ordinary build the result wraps to a negative number.

For the price, the last level that fits is 5982, which gives 2147059440. A player with a full balance of 2147483647 can pay that, keeps 424207 and stands on level 5983. The real price there is 2147777340, which wraps to -2147189956. That value is pushed to bindablePay, and it is also what SetUpLvAndPay negates and hands to SetMoneySum, so the payment turns into a credit.

The result is upside down. With 1000 in hand at level 5983, the present lines add 2147189956, leave 2147190956 and raise the level to 5984. With the 424207 from the example above, the same credit would pass the 32-bit range, so SetMoneySum refuses it and the richer player cannot level up. The outcome depends on how empty the balance is, in the wrong direction.

The stage side has the same cause with a different symptom. Level 4634 gives 2147395600, which fits. Level 4635 should give 2148322500 but wraps to -2146644796. SetResidueGroupValue treats a remainder of zero or less as a finished stage, so the next swipe completes that stage too, whatever it is worth. Each completion advances the background and the money skin, tries to grant both props and throws ChangeBgEventArgs, so the game starts flipping stages on consecutive swipes.

I want these numbers to saturate at the largest 32-bit value. For the price that means the value shown and the value charged are the same 2147483647. I considered computing the true price in 64 bits and refusing to sell beyond it, but the bindable property holds an int and so could not show the true price. A player with a full balance would then see a price they can apparently afford and still be refused. Charging exactly what is shown is easier to explain, even though only a completely full balance can pay it.

The formulas live in another header, and this change should stay inside the controller. Copying the factors 60, 100 and 10 into 64-bit versions here would work, but the copies would drift as soon as someone retunes PlayerInfo. Each formula is a constant times either the level or its square, so formula(1) is that constant. I can compare the growing part with Int32Max / formula(1) and call the real formula only when its result fits. Integer division is exact enough here: a whole number times the factor is within the limit precisely when that number is at most the rounded-down quotient.

For the price, Int32Max / 60 is 35791394. The square of 5982 is 35784324, which is below that, so the formula runs as before. The square of 5983 is 35796289, which is above it, so the helper returns Int32Max without touching the formula. The square itself is taken in 64 bits, where even the most extreme 32-bit level cannot overflow. Every result that fits today therefore comes from the same function as today.

The levels need the same care. In SetUpLvAndPay the new level is worked out in 64 bits before the payment, and the call returns if it would not fit, so nobody pays for a raise that cannot be stored. After that check the order stays as it is: the price comes from the level before the raise, a refused payment leaves the level alone, and the band index is still saved before ChangeMoneyStringEventArgs is thrown. For the stage and gift box levels, which rise by one, staying at the top value is enough, because the stage or the box has still been earned.

SetResidueGroupValue already subtracts in 64 bits to decide whether the stage is complete, but then repeats the subtraction in 32 bits to store it. A negative val raises the amount, and the HUD tests do use one that turns 37 into 1234567890. A larger one could wrap. I would keep the 64-bit remainder, clamp it and store that. At this point it also reads better to handle the unfinished stage first and return, instead of testing completed twice. The finished path keeps its sequence: indexes, new amount, the two grants, the bound value, the save, then the event.

With the new lines, finishing stage 4634 sets the level to 4635 and the amount to 2147483647. A following swipe worth 10 leaves 2147483637 and no stage change. A record saved earlier with a negative remainder needs no special repair: its next swipe of positive value completes that stage, as it does now, and the following stage gets a proper amount.

The gift box count is the least likely to get there by play, since the level times 10 only leaves the range at level 214748365. A damaged record could hold such a level, though, and the wrapped count would then award a box on every tap. The bar in ProgressOf and the test in SetProgressValue have to agree, so both should use the capped count. I also count the tap in 64 bits and store it only while it is below the needed count, which means the stored number always fits. The empty bar for a needed count of zero or less stays.

CostResidue already caps its product at the top with a long conditional. Once a clamping helper exists, it should use that instead of spelling out the limit again. The one difference is at the lower end, where a product below the 32-bit minimum now stops there instead of being cast. That takes a negative level or multiple, so ordinary swipes are unaffected.

One thing still has to be checked outside the controller. GameUIForm keeps a pointer to the record so its display handlers can compare prices, and it probably calls ComputeUpLvPay itself to grey the level-up button. If so, the button's look could still follow the wrapped price from level 5983 on. The payment would be right regardless, because the controller decides it, but the form deserves its own look afterwards.

Tests should pin both sides of each boundary. Level 5982 must still show 2147059440, and paying it must lead to level 5983 with 2147483647 shown. A raise at 5983 with 1000 in hand must leave money and level alone. Finishing stage 4634 must leave 2147483647, and one more small swipe must not throw ChangeBg. A raise from the largest level with a full balance must cost nothing. The low-level cases remain the guard that normal play is unchanged.

@@ -5,9 +5,14 @@
  * changes the record writes _currInfo, pushes the shown value through its bindable property and
  * saves. The constructor attaches the form's handlers before it pushes the opening values, so
  * those values pass through them too.
+ *
+ * Prices, stage amounts and gift box tap counts grow with a level without bound, while the record
+ * and the bindable properties hold 32 bits. PlayerInfo's formulas are therefore called only where
+ * their result fits; from the first level past that point the value stays at Int32Max.
  */
 #include "game/views/GameUIFormController.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +42,42 @@
 // After the last index comes 1 again (also for a damaged index past the end).
 std::int32_t NextInCycle(std::int32_t index, std::int32_t count) { return index >= count ? 1 : index + 1; }
 
+constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The nearest value that a field of the record can hold.
+std::int32_t ClampToInt32(std::int64_t value) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(), Int32Max));
+}
+
+// One level up; the last level that fits is kept.
+std::int32_t RaisedLevel(std::int32_t level) { return level < Int32Max ? level + 1 : level; }
+
+std::int64_t Squared(std::int32_t level) { return std::int64_t{level} * level; }
+
+// formula(level), or Int32Max where that result would not fit. Each formula is a positive constant
+// times growth (the level or its square), so formula(1) is the constant, and the division tells
+// whether the result fits before anything is multiplied in 32 bits.
+std::int32_t CappedFormula(std::int32_t (*formula)(std::int32_t), std::int32_t level, std::int64_t growth) {
+  return growth > Int32Max / formula(1) ? Int32Max : formula(level);
+}
+
+// The price of the raise from this level: 2147059440 at level 5982, Int32Max from 5983 on. The
+// same value is shown and charged.
+std::int32_t UpLvPriceAt(std::int32_t level) {
+  return CappedFormula(&PlayerInfo::ComputeUpLvPay, level, Squared(level));
+}
+
+// The full amount of a stage: 2147395600 at level 4634, Int32Max from 4635 on.
+std::int32_t StageAmountAt(std::int32_t level) {
+  return CappedFormula(&PlayerInfo::ComputeDisNextValue, level, Squared(level));
+}
+
+// The taps that earn the gift box of this level.
+std::int32_t GiftClicksAt(std::int32_t level) {
+  return CappedFormula(&PlayerInfo::ComputeGiftClickCount, level, level);
+}
+
 // The lambda holds the form by reference, so the form must outlive the properties bound here.
 template <class Member>
 void Bind(Qorvin::BindableProperty<Member>& property, GameUIForm& form,
@@ -62,7 +103,7 @@
   bindableMoneySum.SetValue(_currInfo.moneySum);
   bindableAutoLv.SetValue(_currInfo.haveAutoPropsCount);
   bindableUpLv.SetValue(_currInfo.moneyValueLv);
-  bindablePay.SetValue(PlayerInfo::ComputeUpLvPay(_currInfo.moneyValueLv));
+  bindablePay.SetValue(UpLvPriceAt(_currInfo.moneyValueLv));
   bindableX10Value.SetValue(_currInfo.haveX10PropsCount);
   bindableResidueGroup.SetValue(_currInfo.disNextLevelAmount);
   bindableProgress.SetValue(ProgressOf());
@@ -88,11 +129,11 @@
 void GameUIFormController::Save() { DataManager::Instance().SavePlayerInfo(_currInfo); }
 
 void GameUIFormController::CostResidue(Qorvin::GlobalEventHandler::Sender, Qorvin::GlobalEventArgs& e) {
-  // Multiplied in 64 bits, so a product past the int range can be capped below instead of
-  // wrapping. Level 12 with a multiple of 10 gives 120.
+  // Multiplied in 64 bits, so a product past the int range stops at its end instead of wrapping.
+  // Level 12 with a multiple of 10 gives 120.
   const std::int64_t val =
       std::int64_t{_currInfo.moneyValueLv} * static_cast<const DrawoutMoneyEventArgs&>(e).moneyMultiple;
-  const int amount = val > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(val);
+  const int amount = ClampToInt32(val);
   SetResidueGroupValue(amount);
   SetMoneySum(amount);
 }
@@ -109,12 +150,15 @@
 }
 
 void GameUIFormController::SetUpLvAndPay(int upLv) {
+  // A level that the record cannot hold is refused here, before any money is taken for it.
+  const std::int64_t raised = std::int64_t{_currInfo.moneyValueLv} + upLv;
+  if (raised != ClampToInt32(raised)) return;
   // The price comes from the level before the raise and is taken first, so a refused payment ends
-  // the call with the level unchanged.
-  if (!SetMoneySum(-PlayerInfo::ComputeUpLvPay(_currInfo.moneyValueLv))) return;
-  _currInfo.moneyValueLv += upLv;
+  // the call with the level unchanged. It is never negative, so it cannot turn into a gain.
+  if (!SetMoneySum(-UpLvPriceAt(_currInfo.moneyValueLv))) return;
+  _currInfo.moneyValueLv = static_cast<std::int32_t>(raised);
   bindableUpLv.SetValue(_currInfo.moneyValueLv);
-  bindablePay.SetValue(PlayerInfo::ComputeUpLvPay(_currInfo.moneyValueLv));
+  bindablePay.SetValue(UpLvPriceAt(_currInfo.moneyValueLv));
   if (_currInfo.moneyValueLv % GameAssetsConfig::UpdateMoneyStringFrequency == 0) {
     _currInfo.moneyStringIndex = NextInCycle(_currInfo.moneyStringIndex, GameAssetsConfig::AllMoneyStringCount);
     // Saved before the throw so that a handler reading DataManager's record, as
@@ -147,24 +191,28 @@
 }
 
 void GameUIFormController::SetResidueGroupValue(int val) {
+  const std::int64_t left = std::int64_t{_currInfo.disNextLevelAmount} - val;
+  if (left > 0) {
+    // A negative val raises the amount, which then stops at Int32Max instead of wrapping.
+    _currInfo.disNextLevelAmount = ClampToInt32(left);
+    bindableResidueGroup.SetValue(_currInfo.disNextLevelAmount);
+    Save();
+    return;
+  }
+
   // An exact hit also ends the stage, and a surplus is not carried over: with 100 left, a val of
   // 250 starts the next stage at its full amount.
-  const bool completed = std::int64_t{_currInfo.disNextLevelAmount} - val <= 0;
-  if (completed) {
-    ++_currInfo.disNextLevelLv;
-    _currInfo.bgIndex = NextInCycle(_currInfo.bgIndex, GameAssetsConfig::AllBgCount);
-    _currInfo.realMoneyIndex = NextInCycle(_currInfo.realMoneyIndex, GameAssetsConfig::AllMoneyCount);
-    _currInfo.disNextLevelAmount = PlayerInfo::ComputeDisNextValue(_currInfo.disNextLevelLv);
-    // Each grant is refused on its own when that stock is full; the stage change goes on either
-    // way.
-    SetX10Value(1);
-    SetAutoLv(1);
-  } else {
-    _currInfo.disNextLevelAmount -= val;
-  }
+  _currInfo.disNextLevelLv = RaisedLevel(_currInfo.disNextLevelLv);
+  _currInfo.bgIndex = NextInCycle(_currInfo.bgIndex, GameAssetsConfig::AllBgCount);
+  _currInfo.realMoneyIndex = NextInCycle(_currInfo.realMoneyIndex, GameAssetsConfig::AllMoneyCount);
+  // Always above zero, so a new stage is not finished by the next swipe merely for its level.
+  _currInfo.disNextLevelAmount = StageAmountAt(_currInfo.disNextLevelLv);
+  // Each grant is refused on its own when that stock is full; the stage change goes on either way.
+  SetX10Value(1);
+  SetAutoLv(1);
   bindableResidueGroup.SetValue(_currInfo.disNextLevelAmount);
   Save();
-  if (completed) ThrowEvent<ChangeBgEventArgs>(this);
+  ThrowEvent<ChangeBgEventArgs>(this);
 }
 
 float GameUIFormController::ProgressOf() const {
@@ -172,7 +220,7 @@
     return static_cast<float>(_currInfo.onPPClickCount) / PacingCycleTaps;
   }
   // A needed count of zero or less shows an empty bar instead of dividing by it.
-  const std::int32_t needed = PlayerInfo::ComputeGiftClickCount(_currInfo.giftBoxLv);
+  const std::int32_t needed = GiftClicksAt(_currInfo.giftBoxLv);
   return needed > 0 ? static_cast<float>(_currInfo.alreadyClickCount) / static_cast<float>(needed) : 0.f;
 }
 
@@ -195,11 +243,15 @@
       rank = before == 9 ? GetPPGiftBoxType::T10 : GetPPGiftBoxType::T20;
     }
   } else {
-    ++_currInfo.alreadyClickCount;
-    if (_currInfo.alreadyClickCount >= PlayerInfo::ComputeGiftClickCount(_currInfo.giftBoxLv)) {
-      ++_currInfo.giftBoxLv;
+    // Counted in 64 bits and stored only while below the needed count, so what is stored always
+    // fits.
+    const std::int64_t taps = std::int64_t{_currInfo.alreadyClickCount} + 1;
+    if (taps >= GiftClicksAt(_currInfo.giftBoxLv)) {
+      _currInfo.giftBoxLv = RaisedLevel(_currInfo.giftBoxLv);
       _currInfo.alreadyClickCount = 0;
       earned = true;
+    } else {
+      _currInfo.alreadyClickCount = static_cast<std::int32_t>(taps);
     }
   }
   // Computed after a possible reset, so the tap that completes a cycle shows 0 rather than a full
